The opening comment of the state fields page generator promises that a field the library's tables gain or lose stops the generator. Only a gained field does. A description whose field has left every arm's table is skipped in silence, a field described twice gets two rows and a wrong byte total, and a value type without its own text is documented as "7 flags". Please make the generator refuse all three. When descriptions and tables disagree, the error should name every field concerned at once. The page written from today's tables must not change.

The generator exists so that the state stream page cannot drift from the library's field tables, and its opening comment says so: a field the tables gain or lose without a line here stops it. The code keeps half of that promise. For each arm, the loop walks the arm's table and throws `std::runtime_error` when an entry has no line in `kFields`. Nothing looks in the other direction.

The row loop does `table.find(f.name)` and continues when the name is absent. That skip is needed, because the 5-axis table has 31 fields while the 6-axis and 7-axis tables have 35 each, so some descriptions rightly do not apply to every arm. The cause of the gap is that the skip cannot tell "this arm lacks the field" from "no arm has the field any more".

Take `psi_m` as an example and suppose it is removed from all the tables. Today the line for `psi_m` is skipped in each section, the page is written without the row, and the dead description stays in the source. With the new check, the generator stops with "description of a field in no table: psi_m". The maintainer then deletes the line or notices that the field was dropped by mistake.

The second weakness is a repeated name. The set `described` swallows the second insertion, so a copied line for `q_m` goes unnoticed. On a 7-axis arm, where `q_m` is presumably seven doubles, the page would show two rows of 56 bytes each. The sum would grow from 1589 to 1645, while the closing line would still say 35 fields, because that number comes from `table.size()`. The comment above that line simply assumes that `kFields` has no repeated name. I want this to be checked, so that the comment states a fact.

The third weakness is `kindOf`. It switches on `value.index()` with bare numbers and lets everything past 8 fall to the default, which returns "7 flags | -". That is right for index 9, the keypad keys, and wrong for any alternative appended later. An eleventh alternative holding a 32-bit integer would have index 10 and would be documented as seven flags. Such an error is worse than a missing row, because the page looks complete.

For that third case I prefer the compiler to a runtime check. One overload of `valueText` per value type, called through `std::visit`, ties each text to the type itself instead of to its position in the variant. Adding a case 9 and a throwing default would be smaller, but the numbers would still have to be matched by hand against the order in the header, and the fault would show only when the generator runs.

Overloads alone are not enough, because C++ converts arithmetic types freely. A `float` alternative would be promoted and described as a double. I therefore add a deleted template that takes `const T&`. It is an exact match for any type, so it beats an overload that needs a promotion or a conversion, and choosing it is a compile error. For `bool`, `double`, `std::uint8_t` and `std::uint64_t` the ordinary functions match equally well, and a non-template function wins such a tie.

Arrays are handled by two templates over the length, which build "5 doubles" or "7 flags" from `N`. Both are more specialised than the deleted template, so they are selected for arrays. The 20 motion error flags need their own overload, because their text says that `updateRobotState` throws on a set flag. An array of a new length gets a correct count without further work. Whether `getStateData` would read a new length of doubles into a vector still has to be checked when such a type is introduced.

The old strings held a '|' that filled two table columns at once. I split them into the two members of `ValueText`, and the row writer puts the separator between them. For a value of type `double`, the old text was "double | `double`", and the new row prints "double", " | " and "`double`", which gives the same characters. The same holds for each of the ten alternatives.

The comparison of names moves into `checkFieldTexts`, which runs before anything is written to the page. It first gathers the names from the tables of all the arms in `kArms`, then walks `kFields`, and finally looks for published names that have no text. Using the union of the tables is what lets a field that only some arms lack pass, while a field that every arm lacks is refused. Requiring each description to be in each arm's table would reject the present 5-axis table.

I also want one run to name every fault. Today the first missing field ends the run, and since the table is an `unordered_map`, which of several missing fields is named is arbitrary. Someone who adds three fields has to run the generator up to three times. The new function collects one line per fault: first the faults of `kFields` in its own order, then the missing descriptions sorted by name. With a single missing field the message remains exactly "no description of field " followed by the name.

A repeated name whose field is in no table is reported as unpublished at its first line and as repeated at its second. Both statements are true, and both lines need attention. The exception type stays `std::runtime_error`, which is what the header already documents for a missing description, so `main.cpp` needs no change.

The page itself must stay identical byte for byte, because the docgen test fails when a checked-in page differs from what the generator would write. The new checks accept the present data. The 7-axis table has 35 fields, all of them have a description or the generator would stop today, and `kFields` has 35 distinct names. The two sets are therefore equal, and no description is left over.

The existing page comparison is the right thing to pin, since it covers the value texts that appear on the page and the totals together. The failure paths cannot be reached from a test without altering the tables, so they are best tried by hand, by copying a line of `kFields` and by misspelling a name. A misspelling should report both the unknown name and the field that lost its text. One limit remains: the "carries" texts are prose, and their counts and units are not compared with the value's type, so the opening comment should say so.

@@ -1,10 +1,16 @@
-// The page of the state stream's fields, built from the library's field tables: a field the
-// tables gain or lose without a line here stops the generator, so the page cannot drift.
+// The page of the state stream's fields, built from the library's field tables. So that the page
+// cannot drift from them, the generator stops on a table field without a line here, on a line
+// whose field is in no table, and on a field with two lines; a value type without a text stops
+// the build. The "carries" texts are prose and are not compared with the value's type.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "generator/pages.h"
 #include "network/state_stream/rt_field.h"
@@ -20,6 +26,7 @@
   const char* carries;
 };
 
+// One line per field that at least one arm publishes; checkFieldTexts enforces it.
 // In the controller's order of declaration. The library passes every value on as the controller
 // sends it; the units are the controller's, which are the library's own (metres, radians,
 // seconds, newtons, kilograms).
@@ -68,48 +75,74 @@
   const char* robots;
 };
 
-// One section per entry, printed in this order.
+// One section per entry, printed in this order. kFields is checked against these arms' tables.
 constexpr Arm kArms[] = {
     {7, "`OstraMaxRobot`, `LynRobot`"},
     {6, "`OstraRobot`, `StandardRobot`"},
     {5, "`OstraLiteRobot`"},
 };
 
-// What a value of the field is, and what `getStateData` reads it into.
-std::string kindOf(const internal::RtFieldValue& value) {
-  // The case numbers follow the order of RtFieldValue's alternatives, so a change there changes
-  // these texts. Each text holds a '|', filling both the value and the read-as columns; any index
-  // past 8 falls to the default.
-  switch (value.index()) {
-    case 0:
-      return "flag | -";
-    case 1:
-      return "double | `double`";
-    case 2:
-      return "byte | -";
-    case 3:
-      return "unsigned 64-bit | `std::uint64_t`";
-    case 4:
-      return "5 doubles | `std::vector<double>`";
-    case 5:
-      return "6 doubles | `std::vector<double>`";
-    case 6:
-      return "7 doubles | `std::vector<double>`";
-    case 7:
-      return "16 doubles | `std::vector<double>`";
-    case 8:
-      return "20 flags | - (`updateRobotState` throws on a set flag)";
-    default:
-      return "7 flags | -";
+// What a value of a field is, and what `getStateData` reads it into: one column each.
+struct ValueText {
+  std::string value;
+  const char* readAs;
+};
+
+// One overload per value type. The deleted one is the best match for any type without a text, so
+// a new alternative of RtFieldValue stops the build instead of converting to a type that has one.
+template <typename T>
+ValueText valueText(const T&) = delete;
+
+ValueText valueText(bool) { return {"flag", "-"}; }
+ValueText valueText(double) { return {"double", "`double`"}; }
+ValueText valueText(std::uint8_t) { return {"byte", "-"}; }
+ValueText valueText(std::uint64_t) { return {"unsigned 64-bit", "`std::uint64_t`"}; }
+
+template <std::size_t N>
+ValueText valueText(const std::array<double, N>&) {
+  return {std::to_string(N) + " doubles", "`std::vector<double>`"};
+}
+
+template <std::size_t N>
+ValueText valueText(const std::array<bool, N>&) {
+  return {std::to_string(N) + " flags", "-"};
+}
+
+// The motion error flags, the only ones that `updateRobotState` acts on.
+ValueText valueText(const std::array<bool, 20>&) {
+  return {"20 flags", "- (`updateRobotState` throws on a set flag)"};
+}
+
+ValueText kindOf(const internal::RtFieldValue& value) {
+  return std::visit([](const auto& v) { return valueText(v); }, value);
+}
+
+// Throws when kFields and the arms' tables disagree, with one line of text per fault.
+void checkFieldTexts() {
+  std::set<std::string> published;
+  for (const Arm& arm : kArms) {
+    for (const auto& entry : internal::rtStateFieldsFor(arm.axes)) published.insert(entry.first);
   }
+  std::set<std::string> described;
+  std::string faults;  // each fault starts with a line break; the first break is cut off below
+  for (const FieldText& f : kFields) {
+    const std::string name = f.name;
+    if (!described.insert(name).second) {
+      faults += "\nmore than one description of field " + name;
+    } else if (published.count(name) == 0) {
+      faults += "\ndescription of a field in no table: " + name;
+    }
+  }
+  for (const std::string& name : published) {
+    if (described.count(name) == 0) faults += "\nno description of field " + name;
+  }
+  if (!faults.empty()) throw std::runtime_error(faults.substr(1));
 }
 
 }  // namespace
 
 std::string stateFieldsPage() {
-  std::set<std::string> described;
-  // The set of names with a description, checked against each arm's table below.
-  for (const FieldText& f : kFields) described.insert(f.name);
+  checkFieldTexts();
   std::ostringstream page;
   page << "# State stream fields {#state_fields}\n\n"
        << kGeneratedNote
@@ -126,11 +159,7 @@
           "([units and conventions](units.md)).\n";
   for (const Arm& arm : kArms) {
     const internal::RtFieldTable& table = internal::rtStateFieldsFor(arm.axes);
-    // A field in an arm's table with no kFields line throws, naming the field, which stops the
-    // generator; a kFields line the table lacks is only skipped below.
-    for (const auto& entry : table) {
-      if (described.count(entry.first) == 0) throw std::runtime_error("no description of field " + entry.first);
-    }
+    // A kFields line that this table lacks is skipped below: another arm's table has the field.
     // Sum of the byte sizes of the rows written for this arm.
     std::size_t total = 0;
     page << "\n## " << arm.axes << " axes: " << arm.robots << "\n\n"
@@ -141,10 +170,12 @@
       if (found == table.end()) continue;
       const std::size_t bytes = internal::rtFieldSize(found->second);
       total += bytes;
-      page << "| `" << f.name << "` | " << kindOf(found->second) << " | " << bytes << " | " << f.carries << " |\n";
+      const ValueText kind = kindOf(found->second);
+      page << "| `" << f.name << "` | " << kind.value << " | " << kind.readAs << " | " << bytes << " | "
+           << f.carries << " |\n";
     }
-    // Every table field passed the check above and kFields has no repeated name, so this count
-    // equals the rows just written.
+    // checkFieldTexts has made sure that each table field has exactly one kFields line, so this
+    // count equals the rows just written.
     page << "\n" << table.size() << " fields, " << total << " bytes in all.\n";
   }
   return page.str();
